Several curve checks pass even when the thing they are meant to check is absent or wrong. The pixel probes accept a point off the image: one reports ink there, the other quietly reports none. The test that every curve style draws is satisfied by the symbol alone. The filled curve's "no outline" check looks at a row that an outline would not touch, and the dots test would also accept joined dots. Make these checks fail when the drawing is wrong, and pin the size of the line-only legend icon, so a regression cannot pass unnoticed.

The common fault here is that a check can hold for a reason unrelated to the drawing it describes. I start with inkAt, because many of the checks go through it. It asks kuvtest::alphaAt for a pixel and treats any non-zero alpha as ink. For an x beyond the width, kuvtest::pixel returns the filler 0xdeadbeef, and the alpha byte of that value is 0xde, or 222. So an off-image probe succeeds and reports ink where there is not even a pixel.

Take inkAt on a 200 pixel wide image at (250, 60). Under the present lines alphaAt gives 222, the condition is true, and EXPECT_TRUE passes whatever was drawn. The 3x3 neighbourhood in the message has the same defect at the border, since neighbours off the image appear as '#'. That misleads whoever reads a failure near an edge.

inkAround fails in the opposite direction. It passes a 3x3 rectangle to kuvtest::anyInk, which clips that rectangle to the image. A rectangle lying wholly outside therefore contains no ink, and EXPECT_FALSE passes with nothing examined. Both helpers need the same answer: a probe off the image is a mistake in the test, not a statement about the drawing.

Returning a failed AssertionResult from inkAt would not be enough on its own. EXPECT_TRUE would then fail, but EXPECT_FALSE would turn that result into a pass. I therefore put the check in a small helper, probeFits, which calls ADD_FAILURE with the coordinates and the image size. The test then fails whichever way the caller expects the result. ADD_FAILURE is non-fatal, so it can be used in functions that return a value. I could change the filler in the shared probe header instead, but other tests probably use it too, so the guard belongs in these local helpers.

The neighbourhood text only needs a third character. Off-image neighbours become 'x', which leaves '#' and '.' for real pixels. A probe on the border pixel itself stays legal, because only the centre has to lie on the image.

The style test has a bigger gap. Its loop covers lines, sticks, steps, dots and none, yet its positive check is that pixel (20, 60) has the symbol's colour, 0xffffc800. The symbol sits on every sample in every style, including CurveNone. If sticks stopped drawing altogether, the pixel would still be that colour, inkOutside(4) would still be false, and the test named for the styles would pass.

I keep those checks and draw the same curve a second time without its symbol. The header says that a null symbol removes the current one, so setSymbol(nullptr) is the natural way to do that. Two samples, (2, 2) and (8, 8), are enough, and they land at (52, 84) and (148, 36). With so few samples the styles leave clearly separate marks, which a dense wave with symbols on it would not allow.

The probes follow from that geometry. A line passes through the midpoint (100, 60). A stick for the second sample runs from the baseline at y 100 up to 36, so it crosses (148, 70). Steps on a vertical curve go up first, so they cross (52, 60). The table says which of these each style reaches, and the other probes must stay empty. For the broken sticks above, the probe at (148, 70) returns false while the table expects true, so the test fails. Dots must mark only the sample, and CurveNone must leave no ink at all. Checking the empty places matters as much as checking the marked ones, because otherwise one style drawn as another could pass.

In the fill test, the comment "no outline" is attached to the pixel at (100, 62). The fill's top edge is at y 60, so a one-pixel outline there does not reach row 62. With a black outline, row 60 would read 0xff000000 while row 62 still reads 0xff00c800, and the present check passes. I keep that pixel check, because it still confirms the fill, and add a scan of rows 55 to 65 in the same column.

I do not want that scan to demand full opacity on the edge row, because how much of that row the fill covers is a matter of pixel alignment, not of outlines. Instead, each pixel must be in the brush colour at whatever alpha it has. The pixels are premultiplied, so red and blue must be 0 and green must be about alpha times 200 / 255. A transparent row satisfies this with zeros. A black edge row has alpha 255 and green 0 where 200 is expected, so it fails. The tolerance of 2 only covers rounding. An outline in exactly the brush's green would escape, but that is not a colour to expect by accident.

The dots test checks only that ink exists at (100, 60) and (36, 92). A curve that joined those two points would satisfy both checks, whichever of the two paint attributes is set. I add three places that must be empty: (68, 76) on the straight line between the dots, (68, 60) on a step, and (100, 80) on a stick under the upper dot. These distinguish dots from every other way of drawing that the style enum offers.

Finally, the line-only legend icon is probed at (5, 3) without its size being checked. An icon of the wrong size would make "the middle row" meaningless, so I first assert that it is 10 by 7, as requested. The present check for an empty top row gets a partner for the bottom row, 6, so the line has to stand alone in the middle. All of this changes only what the tests demand, and the curve code should already satisfy it.

@@ -45,15 +45,33 @@
     CkuvImage image = CkuvImage(200, 120, KUV::FormatArgb32);
 };
 
+bool onImage(const CkuvImage &image, int x, int y)
+{
+    return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+
+// A probe off the image says nothing about the drawing: alphaAt reads a filler there that looks
+// like ink, anyInk finds none. It fails the test whichever answer the caller expects.
+bool probeFits(const CkuvImage &image, int x, int y)
+{
+    if (onImage(image, x, y))
+        return true;
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") is off the " << image.width() << " x " << image.height()
+                  << " image";
+    return false;
+}
+
 // Ink at exactly (x, y). A one-pixel line on the whole coordinate c covers
 // the pixel row or column c (the pixel whose left or top edge is c); the
-// message shows the 3x3 neighbourhood when the check fails.
+// message shows the 3x3 neighbourhood when the check fails, x for off the image.
 ::testing::AssertionResult inkAt(const CkuvImage &image, int x, int y)
 {
+    if (!probeFits(image, x, y))
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
     std::string around;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
-            around += kuvtest::alphaAt(image, x + dx, y + dy) ? '#' : '.';
+            around += !onImage(image, x + dx, y + dy) ? 'x' : kuvtest::alphaAt(image, x + dx, y + dy) ? '#' : '.';
         around += dy < 1 ? "/" : "";
     }
     if (kuvtest::alphaAt(image, x, y))
@@ -62,7 +80,10 @@
 }
 
 // Ink anywhere in the 3x3 pixels around (x, y).
-bool inkAround(const CkuvImage &image, int x, int y) { return kuvtest::anyInk(image, x - 1, y - 1, x + 2, y + 2); }
+bool inkAround(const CkuvImage &image, int x, int y)
+{
+    return probeFits(image, x, y) && kuvtest::anyInk(image, x - 1, y - 1, x + 2, y + 2);
+}
 
 CkuvVector<CkuvPointF> pts(std::initializer_list<std::pair<double, double>> list)
 {
@@ -176,11 +197,12 @@
     const struct {
         CkuvPlotCurve::CurveStyle style;
         const char *name;
-    } styles[] = {{CkuvPlotCurve::CurveLines, "lines"},
-                  {CkuvPlotCurve::CurveSticks, "sticks"},
-                  {CkuvPlotCurve::CurveSteps, "steps"},
-                  {CkuvPlotCurve::CurveDots, "dots"},
-                  {CkuvPlotCurve::CurveNone, "none"}};
+        bool sample, line, stick, step; // where the style itself leaves ink
+    } styles[] = {{CkuvPlotCurve::CurveLines, "lines", true, true, false, false},
+                  {CkuvPlotCurve::CurveSticks, "sticks", true, false, true, false},
+                  {CkuvPlotCurve::CurveSteps, "steps", true, false, false, true},
+                  {CkuvPlotCurve::CurveDots, "dots", true, false, false, false},
+                  {CkuvPlotCurve::CurveNone, "none", false, false, false, false}};
     for (const auto &k : styles) {
         CkuvPlotCurve c;
         c.setSamples(wave(25));
@@ -194,6 +216,17 @@
         // The symbol sits on every sample: the first at (20, 100 - 8 * 5) = (20, 60).
         EXPECT_EQ(kuvtest::pixel(s.image, 20, 60), 0xffffc800u) << k.name;
         EXPECT_FALSE(s.inkOutside(4)) << k.name;
+
+        // Without the symbol only the style's own work is left: samples at (52, 84) and (148, 36).
+        c.setSymbol(nullptr);
+        c.setSamples(pts({{2, 2}, {8, 8}}));
+        Stage bare;
+        bare.draw(c);
+        EXPECT_EQ(inkAround(bare.image, 52, 84), k.sample) << k.name;
+        EXPECT_EQ(inkAround(bare.image, 100, 60), k.line) << k.name;  // half way between them
+        EXPECT_EQ(inkAround(bare.image, 148, 70), k.stick) << k.name; // below the second
+        EXPECT_EQ(inkAround(bare.image, 52, 60), k.step) << k.name;   // above the first
+        EXPECT_EQ(kuvtest::inkCount(bare.image) > 0, k.sample) << k.name;
     }
 }
 
@@ -271,7 +304,15 @@
     Stage b;
     b.draw(c);
     EXPECT_EQ(kuvtest::pixel(b.image, 100, 80), 0xff00c800u); // filled down to the baseline
-    EXPECT_EQ(kuvtest::pixel(b.image, 100, 62), 0xff00c800u); // no outline
+    EXPECT_EQ(kuvtest::pixel(b.image, 100, 62), 0xff00c800u);
+    // No outline: across the top edge at y 60 all ink is the brush's colour, premultiplied.
+    for (int y = 55; y <= 65; ++y) {
+        const auto p = kuvtest::pixel(b.image, 100, y);
+        const double alpha = p >> 24;
+        EXPECT_EQ((p >> 16) & 0xffu, 0u) << y;
+        EXPECT_NEAR((p >> 8) & 0xffu, alpha * 200 / 255, 2.0) << y;
+        EXPECT_EQ(p & 0xffu, 0u) << y;
+    }
     EXPECT_FALSE(inkAround(b.image, 100, 50));
     plottest::keepPng(b.image, "curve_filled");
 
@@ -301,6 +342,10 @@
         s.draw(c);
         EXPECT_TRUE(inkAt(s.image, 100, 60));
         EXPECT_TRUE(inkAt(s.image, 36, 92));
+        // Dots stay apart: no line or step between these two, no stick below.
+        EXPECT_FALSE(inkAround(s.image, 68, 76));
+        EXPECT_FALSE(inkAround(s.image, 68, 60));
+        EXPECT_FALSE(inkAround(s.image, 100, 80));
     }
 }
 
@@ -390,10 +435,13 @@
     ASSERT_EQ(icon.width(), 10);
     EXPECT_EQ(kuvtest::pixel(icon, 5, 3), 0xfffa0000u);
 
-    // Line only: ink on the middle row, none at the top.
+    // Line only: ink on the middle row, none at the top or the bottom.
     plain.setLegendAttribute(CkuvPlotCurve::LegendLine, true);
     const CkuvImage line = plain.legendIcon(0, CkuvSizeF(10, 7));
+    ASSERT_EQ(line.width(), 10);
+    ASSERT_EQ(line.height(), 7);
     EXPECT_TRUE(inkAt(line, 5, 3));
+    EXPECT_EQ(kuvtest::alphaAt(line, 5, 6), 0);
     EXPECT_EQ(kuvtest::alphaAt(line, 5, 0), 0);
 }
 
